The tests for the saved download list check too little of each restored row. The restore cases compare four cells, so a lost or misplaced folder or file name passes unnoticed. Several restart tests look at single cells, and some of those reads assume the row is long enough, so a short row means undefined behaviour instead of a failed check. Restored rows should be compared in full, including the cells after the visible columns. Cases should also cover a missing neighbouring section, a shorter list and a deleted row. A restored row needs those cells to continue its own download.

The restore test asks whether a saved file brings back the right rows, but it answers a smaller question. `RestoresTheSavedRows` calls `row.resize(4)` on every row before it compares with `c.rows`. A restored row has more than four cells. The file-record test expects eight: the four visible columns, the folder, the file name, the byte count and an entity tag or date. The cut throws the last four away, so no restore case can say anything about them.

A concrete input shows the gap. Take a section with 内容=a, 下载状态=未完成, 目录=jar and 文件=a(1).zip. Suppose the restore code lost the folder and the file name. The row would then be "a", "", "", "未完成" and four empty cells. After `resize(4)` it is exactly "a", "", "", "未完成", which is also what a correct row looks like after the cut. The present comparison passes in both situations.

With the cut gone, the same input has to give "a", "", "", "未完成", "jar", "a(1).zip", "", "". A row that lost its folder differs in the fifth cell and the test fails. That is the result I want, because the folder is what lets a restored row download from the right place.

The restart tests in the fixture have a related weakness. The test that saves five rows and then three checks the restored row count and `rows[2][0]`, and it looks at no other restored cell. The file-record test compares its first row in full, but of the second it reads only `rows[1][7]`. The test with blanks and quotes looks at the name and file cells of each row, and at the first five cells of the last one.

Those reads also carry a hazard. `rows[1][7]`, `rows[i][mw::kColFile]` and `rows.back().begin() + 5` are valid only if the row is long enough, and the row-count assertions before them say nothing about the length of a row. The folder test pads its second row with `resize(5)` but reads `rows[0][4]` without padding. If the program ever restored a shorter row, these tests would have undefined behaviour rather than a readable mismatch.

I want one rule for row width, used everywhere a restored row is compared. A small helper, `WholeRows`, fills a shorter row with empty cells up to eight and leaves a longer row alone. A plain `resize(8)` would be shorter to write, but it would cut an unexpected ninth cell and repeat today's mistake at a higher number. An empty cell and an absent one mean the same thing here, since `ListGetCell` gives "" for a cell that does not exist.

The helper is applied to the expected side as well. That keeps the existing restore cases as they stand: a case that lists four cells now also states that the other four are empty. This is a stricter claim, and it should hold, because those files contain no 目录, 文件, 已下载字节 or 校验 key, and reading a missing key gives "". I prefer this to adding four empty strings to every case, which would bury the values that matter.

`RowsAfterARestart` pads its result itself, so the tests that go through a restart get full rows without having to remember it. The direct uses of `DownloadRows` call the helper where they compare. I leave the shared fixture alone, because it belongs to other tests too, and padding there could change what they see.

The restore cases need inputs that actually fill the later cells. One new file holds a row with a folder and a file name, a row saved as 正在下载 with a folder, and a row with neither. The second row must come back as 未完成 and still have "jar" as its folder. A second file has a damaged header for its first row, whose 目录 and 文件 lines must not show up in the row that follows. I give no handwritten 校验 value in either file, because how that value is encoded on disk still has to be checked; the round-trip tests cover it without relying on the encoding.

Saving a shorter list is where stale data is most likely. A save replaces keys in sections that already exist, so a new row "a" lands in the section that row "1" used. At present the old rows in that test hold only a name, so nothing could be left over from them. If row "1" also has a size, a progress, a state, a folder and "1.zip", the restart must give "a" followed by seven empty cells. Should the save skip empty cells, "a" would come back with "jar" and "1.zip", and the full comparison would report it.

Deleting a row is the other way for sections and rows to go out of step. If the first of three rows is deleted after a save, the next save puts the second row into the first section and the third into the second. I make the middle row one without a file record and the others ones with records. A correct result is the second and third rows unchanged. Any cell left behind in its old section would appear in the wrong row.

The file-record test becomes simpler when the rows it adds are held in one variable, `written`. The restored list must equal that variable, so both rows are covered in all eight cells, and the quoted tag and the date with a leading blank are still among them. The later part of the test keeps its two checks on the saved values. It also gains a restart, which shows that "c" comes back with no file name, byte count or tag from the earlier row.

For the folder test, a single comparison can replace the padding and the two indexed reads: row "a" has "jar" in its fifth cell and row "b" has only its name. After the second row's folder is set and the list saved, I add a restart. The test already checks what the file holds at that point, and the restart shows that the new folder reaches the right row of the list.

Nothing in the program has to change, and I expect all of these checks to hold with the present store. Where a whole-row comparison takes the place of single-cell checks, it includes the cells they looked at, so no coverage goes away. In the test with blanks and quotes I keep the row-count assertion, because its loop still indexes rows by position. The `SCOPED_TRACE` there also stays useful, since it names the cell text that a failure belongs to.

@@ -18,8 +18,21 @@
 struct RestoreCase {
   const char* name;
   const char* file;  // UTF-8, written as GBK; nullptr: no file
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows;  // cells left out at the end are empty
 };
+
+// The cells of a download row: the four columns shown, then the folder, the
+// file's name, its bytes so far and its validator.
+constexpr std::size_t kRowCells = 8;
+
+// The rows with each shorter one filled up with empty cells. A longer row is
+// not cut, so that a comparison sees whatever it holds.
+std::vector<std::vector<std::string>> WholeRows(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) {
+    if (row.size() < kRowCells) row.resize(kRowCells);
+  }
+  return rows;
+}
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,9 +42,7 @@
   const RestoreCase& c = GetParam();
   if (c.file) WriteFileBytes(TestConfig(dir).iniPath, common::Utf8ToGbk(c.file));
   StartApp();
-  auto rows = DownloadRows();
-  for (auto& row : rows) row.resize(4);
-  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(WholeRows(DownloadRows()), WholeRows(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +90,22 @@
         RestoreCase{"NegativeOrTextCountRestoresNothing",
                     "[记录1]\r\n记录=-2\r\n[资源表1]\r\n内容=a\r\n",
                     {}},
+        // The cells that are not shown come back with their own row, also for
+        // a row that was downloading.
+        RestoreCase{"FolderAndFileComeBack",
+                    "[记录1]\r\n记录=3\r\n"
+                    "[资源表1]\r\n内容=a\r\n下载状态=未完成\r\n目录=jar\r\n文件=a(1).zip\r\n"
+                    "[资源表2]\r\n内容=b\r\n下载状态=正在下载\r\n目录=jar\r\n"
+                    "[资源表3]\r\n内容=c\r\n",
+                    {{"a", "", "", "未完成", "jar", "a(1).zip"},
+                     {"b", "", "", "未完成", "jar"},
+                     {"c", "", "", ""}}},
+        // A lost row leaves nothing of its own in the rows after it.
+        RestoreCase{"LostRowTakesItsFolderAndFileAlong",
+                    "[记录1]\r\n记录=3\r\n[资源表1\r\n内容=x\r\n目录=x\r\n文件=x.zip\r\n"
+                    "[资源表2]\r\n内容=b\r\n"
+                    "[资源表3]\r\n内容=c\r\n目录=jar\r\n文件=c.zip\r\n",
+                    {{"b", "", "", ""}, {"c", "", "", "", "jar", "c.zip"}}},
         RestoreCase{"BlanksAroundValuesAreDropped",
                     "[记录1]\r\n记录=1\r\n[资源表1]\r\n内容=  带空格的名字  \r\n大小=\t5KB\r\n",
                     {{"带空格的名字", "5KB", "", ""}}}),
@@ -101,7 +128,7 @@
     host::sim::FakeNetwork freshNet;
     App next(fresh, freshNet, TestConfig(dir));
     next.Start();
-    auto rows = fresh.Rows(mw::kWindow, mw::kDownloadList);
+    auto rows = WholeRows(fresh.Rows(mw::kWindow, mw::kDownloadList));
     fresh.WaitForThreads();
     return rows;
   }
@@ -120,7 +147,11 @@
 
 TEST_F(StoreFixture, SavingFewerRowsLeavesOldSectionsButRestoresTheNewCount) {
   StartApp();
-  AddRows({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+  AddRows({{"1", "1KB", "100%", "已下载完毕", "jar", "1.zip"},
+           {"2", "2KB", "", "未完成", "jar"},
+           {"3"},
+           {"4"},
+           {"5"}});
   SaveDownloadList(sim, Ini());
   sim.ListClear(mw::Ctl(mw::kDownloadList));
   AddRows({{"a"}, {"b"}, {"c"}});
@@ -128,20 +159,31 @@
   EXPECT_EQ(common::ReadIniValue(Ini(), "资源表5", "内容"), "5");
   EXPECT_EQ(common::ReadIniValue(Ini(), "记录1", "记录"), "3");
 
-  const auto rows = RowsAfterARestart();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2][0], "c");
+  // The new rows take over no cell of the rows saved before them.
+  EXPECT_EQ(RowsAfterARestart(), WholeRows({{"a"}, {"b"}, {"c"}}));
+}
+
+// A deleted row moves the rows after it to other sections; each must take
+// all its cells along, and leave none to the row that follows it.
+TEST_F(StoreFixture, RowsAfterADeletedOneMoveUpWhole) {
+  const std::vector<std::vector<std::string>> written = {
+      {"a", "1KB", "100%", "已下载完毕", "jar", "a.zip", "1024", "\"e1\""},
+      {"b", "2KB", "", "未完成"},
+      {"c", "3KB", "", "未完成", "jar", "c.zip", "10", "\"e3\""},
+  };
+  StartApp();
+  AddRows(written);
+  SaveDownloadList(sim, Ini());
+  sim.ListDeleteRow(mw::Ctl(mw::kDownloadList), 0);
+  SaveDownloadList(sim, Ini());
+  EXPECT_EQ(RowsAfterARestart(), WholeRows({written[1], written[2]}));
 }
 
 TEST_F(StoreFixture, EachRowKeepsItsFolderAndOldFilesWithoutOneStillRead) {
   WriteFileBytes(Ini(), common::Utf8ToGbk("[记录1]\r\n记录=2\r\n[资源表1]\r\n内容=a\r\n目录=jar\r\n"
                                           "[资源表2]\r\n内容=b\r\n"));
   StartApp();
-  auto rows = DownloadRows();
-  ASSERT_EQ(rows.size(), 2u);
-  rows[1].resize(5);
-  EXPECT_EQ(rows[0][4], "jar");
-  EXPECT_EQ(rows[1][4], "");
+  EXPECT_EQ(WholeRows(DownloadRows()), WholeRows({{"a", "", "", "", "jar"}, {"b"}}));
 
   sim.ListSetCell(mw::Ctl(mw::kDownloadList), 1, mw::kColFolder, "kovkaoti");
   SaveDownloadList(sim, Ini());
@@ -149,27 +191,29 @@
   EXPECT_EQ(saved.count, 2);
   EXPECT_EQ(saved.file.Value("资源表1", "目录"), "jar");
   EXPECT_EQ(saved.file.Value("资源表2", "目录"), "kovkaoti");
+  EXPECT_EQ(RowsAfterARestart(),
+            WholeRows({{"a", "", "", "", "jar"}, {"b", "", "", "", "kovkaoti"}}));
 }
 
 // What a row knows of its file comes back exactly, also a quoted entity tag
 // and a date with blanks, which the INI rules would otherwise trim; a later
 // save of a row without a record clears an earlier row's.
 TEST_F(StoreFixture, RowFileRecordsSurviveARestart) {
-  StartApp();
-  AddRows({{"a", "9KB", "", "未完成", "jar", "a(1).zip", "4096", "\"e 1\""},
-           {"b", "9KB", "", "未完成", "jar", "b.zip", "10", " Mon, 01 Jan 2024 00:00:00 GMT%"}});
-  SaveDownloadList(sim, Ini());
-  const auto rows = RowsAfterARestart();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "9KB", "", "未完成", "jar", "a(1).zip", "4096",
-                                               "\"e 1\""}));
-  EXPECT_EQ(rows[1][7], " Mon, 01 Jan 2024 00:00:00 GMT%");
+  const std::vector<std::vector<std::string>> written = {
+      {"a", "9KB", "", "未完成", "jar", "a(1).zip", "4096", "\"e 1\""},
+      {"b", "9KB", "", "未完成", "jar", "b.zip", "10", " Mon, 01 Jan 2024 00:00:00 GMT%"},
+  };
+  StartApp();
+  AddRows(written);
+  SaveDownloadList(sim, Ini());
+  EXPECT_EQ(RowsAfterARestart(), written);
   sim.ListClear(mw::Ctl(mw::kDownloadList));
   AddRows({{"c", "9KB", "", "未完成", "jar"}});
   SaveDownloadList(sim, Ini());
   const auto saved = ReadSavedDownloadList(Ini());
   EXPECT_EQ(saved.file.Value("资源表1", "文件"), "");
   EXPECT_EQ(saved.file.Value("资源表1", "校验"), "");
+  EXPECT_EQ(RowsAfterARestart(), WholeRows({{"c", "9KB", "", "未完成", "jar"}}));
 }
 
 // A name is kept as its catalog line gives it, and the row's file record
@@ -191,11 +235,11 @@
   ASSERT_EQ(rows.size(), names.size() + 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(rows[i][mw::kColName], names[i]);
-    EXPECT_EQ(rows[i][mw::kColFile], names[i] + ".zip");
-  }
-  EXPECT_EQ(std::vector<std::string>(rows.back().begin(), rows.back().begin() + 5),
-            (std::vector<std::string>{"甲", " 9KB", "'50%'", "未完成 ", " jar"}));
+    EXPECT_EQ(rows[i], (std::vector<std::string>{names[i], "9KB", "100%", "已下载完毕", "jar",
+                                                 names[i] + ".zip", "", ""}));
+  }
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"甲", " 9KB", "'50%'", "未完成 ", " jar", "",
+                                                   "", ""}));
 }
 
 TEST_F(StoreFixture, DiscardDeletesTheFile) {
